The network end-to-end tests assume ser2net's serial line is free whenever they open a connection. ser2net keeps the line for about 0.1 s after a client leaves, and the readiness probes made while ser2net starts are clients too. Only some of the command-line runs wait for this today. The window tests, and the first connection of each test, do not, so a busy line could fail them although the program is right.

Connections that the tests open should find the line freed, the timed check should keep its margin, and reads alternating between the two listeners should be covered.

The constant kLineFreedMs records a fact about ser2net: it closes the serial line about 0.1 s after its client left. Both listeners, the RFC 2217 one and the raw TCP one, share the single line of the simulator. The comment in the command-line test says the consequence plainly: another listener is busy until the line is freed. So whenever one client follows another closely, the second may be turned away, and the test then fails for a reason that has nothing to do with the program under test.

At present only part of the file acts on this. The command-line test calls Idle(kLineFreedMs) by hand before the raw read, before setting the speed back and before the last raw read. OpenWindowOn does not wait at all: it closes the old form, resets it, builds a new AnyComPort and a new TForm1, and goes on to pick the name in the list. When a test opens the window on the RFC 2217 name and then on the raw name, the second pick comes as soon as the new window is built.

There is a less visible client as well. Ser2netProcess::Start finds out whether ser2net is ready by connecting to both ports and dropping each connection. ser2net probably treats such a probe like any other client and opens the line for it. SetUp returns right after Start, so the first real connection of a test may arrive while the line is still held for a probe. Nothing in SetUp or in the tests takes that into account.

An example with assumed times shows the gap. Suppose the old window closes at 0 ms and building the new port and form takes 40 ms. Under the present lines the raw listener is picked at about 40 ms, which is before the roughly 100 ms at which ser2net frees the line. If OpenWindowOn waits until 500 ms and only then builds the window, the pick comes at about 540 ms, well after the line is free.

The smallest repair would be more Idle(kLineFreedMs) calls at the places that lack one. I decide against it, because that is how the gaps arose: each author of a test has to remember who used the line last, and the probes inside Start are easy to forget. The fixture already owns the server, the window and the Cli helper, so it can know when a client left. I let it keep a QElapsedTimer, clientLeft, and give it one method, WaitForFreeLine, which waits only for what remains of kLineFreedMs.

Waiting for the remainder rather than for the full constant matters a little for the running time. If 200 ms have passed since the last client left, the method idles for 300 ms. If 700 ms have passed, the remainder is negative and it returns at once. Retrying a refused connection would be another way, but it would hide a real failure to open, which is exactly what these tests are there to catch. I keep kLineFreedMs at 500, since it already stands for 0.1 s with a generous margin, and only extend its comment to say that a probe counts as a client.

The timer has to start at each point where a client leaves. SetUp starts it once Start has succeeded, which covers the probes and also means that the timer is valid before any test body runs. Cli starts it when the child process has ended, and waits before launching the next one. That makes the three manual Idle calls in the command-line test redundant, so they go, together with the half of the comment that explained them. The remark that a raw TCP port has no rate stays, because it explains the expected status 1.

In OpenWindowOn the order needs care. Today the old AnyComPort is destroyed only when the new one is assigned over it. Closing the form probably closes the connection already, but if it did not, a wait placed before the assignment would measure from the wrong moment. So when a window exists I close it, reset the form, then reset the port, and start the timer after that. The form has to go first, because TForm1 requires its port to outlive it. On the first call there is no form, and the wait covers only the probes from SetUp.

The test that types the server's name into the port box builds its own port and form instead of using OpenWindowOn, so it has to call WaitForFreeLine itself. I put the call before the port is created, so that nothing comes between setting the focus, typing the name and sending the Enter key.

The test of a server that does not answer needs a different kind of attention. It starts a clock, runs Cli and expects the elapsed time to stay below NetworkComPort::kOpenTimeoutMs + 2000. With kOpenTimeoutMs at 4000, the limit is 6000 ms. If Cli did its waiting after the clock had started, up to 500 ms of fixture time would count against that limit. I therefore call WaitForFreeLine before the clock starts. The call inside Cli then finds nothing left to wait for, and the measurement covers the run alone, as it does today.

The cost is some extra waiting. Consecutive runs through the same RFC 2217 listener now wait too, where they went straight on before. I accept that: the comment speaks only of another listener being busy, and whether the same one always accepts a client while it is still closing is something I would rather not rely on. No check is loosened or dropped, and the expected statuses and texts remain as they are.

A test should pin the hand-over itself, in both directions. I add one that reads the device through the RFC 2217 name and then the raw name, twice over, so that the raw listener follows the RFC 2217 one and the other way round. Each read must end with status 0 and report "link":"ok" in its JSON, the same text that the existing read through RFC 2217 expects. Both listeners start the line at 9600 and nothing in this test changes the rate, so the raw reads reach the device as well. The failure message carries the listener's name and the error output, which shows at once which hand-over went wrong.

@@ -29,7 +29,8 @@
 
 using Events = std::vector<std::string>;
 
-// ser2net closes the line about 0.1 s after its client left.
+// ser2net closes the line about 0.1 s after its client left (a probe of its port is one too);
+// until then a new client may find the line busy.
 constexpr int kLineFreedMs = 500;
 
 class NetworkEndToEnd : public ::testing::Test {
@@ -43,6 +44,7 @@
     ASSERT_TRUE(sim->Start()) << sim->Error().toStdString();
     server = std::make_unique<Ser2netProcess>(line);
     ASSERT_TRUE(server->Start()) << server->Error().toStdString();
+    clientLeft.start();  // Start connects to both listeners to see that they are there
   }
 
   void TearDown() override {
@@ -52,8 +54,13 @@
 
   // The window with the server's names given on its command line, the one picked in the list.
   void OpenWindowOn(const QString& name) {
-    if (form) form->close();
-    form.reset();
+    if (form) {
+      form->close();
+      form.reset();
+      port.reset();  // after the window, which uses it: the connection is gone from here on
+      clientLeft.start();
+    }
+    WaitForFreeLine();
     port = std::make_unique<AnyComPort>(QStringList{server->Rfc2217Name(), server->RawName()});
     form = std::make_unique<TForm1>(*port, feedback);
     form->ComboBox1->showPopup();
@@ -75,10 +82,22 @@
     return WaitUntil([&] { return !form->Edit1->text().isEmpty() && !form->Label6->text().isEmpty(); }, ms);
   }
 
+  // Waits until ser2net has freed the line after its last client, whoever that was: a probe of
+  // the server's start, a window or a veltor-cli. Due before each connection a test opens.
+  void WaitForFreeLine() {
+    const qint64 left = kLineFreedMs - clientLeft.elapsed();
+    if (left > 0) Idle(static_cast<int>(left));
+  }
+
+  // Runs veltor-cli to its end, on a line that no earlier client holds any more.
   CliRun Cli(const QStringList& args, int timeoutMs = 60000) {
-    return RunCliProgram(QStringLiteral(VELTOR_CLI_PROGRAM), args, timeoutMs);
-  }
-
+    WaitForFreeLine();
+    const CliRun run = RunCliProgram(QStringLiteral(VELTOR_CLI_PROGRAM), args, timeoutMs);
+    clientLeft.start();
+    return run;
+  }
+
+  QElapsedTimer clientLeft;  // runs since the last client of ser2net left
   QTemporaryDir dir;
   QString line;
   std::unique_ptr<SimProcess> sim;
@@ -151,6 +170,7 @@
 
 // A server's name typed into the port box is a pick once Enter confirms it, and stays listed.
 TEST_F(NetworkEndToEnd, AServerTypedIntoThePortBoxIsPickedAndKeptInTheList) {
+  WaitForFreeLine();
   port = std::make_unique<AnyComPort>();
   form = std::make_unique<TForm1>(*port, feedback);
   const QString name = server->Rfc2217Name();
@@ -168,6 +188,18 @@
   EXPECT_TRUE(ShowsTheDevice(5000));
 }
 
+// Both listeners share the one line: a client of either gets it after a client of the other.
+TEST_F(NetworkEndToEnd, TheCliReadsThroughEachKindOfServerInTurn) {
+  for (int round = 1; round <= 2; ++round) {
+    for (const QString& name : {server->Rfc2217Name(), server->RawName()}) {
+      const CliRun read = Cli({"read", "-p", name, "-n", "1", "--format", "json"});
+      EXPECT_EQ(read.Status, 0) << name.toStdString() << ", round " << round << ": " << read.Err.toStdString();
+      EXPECT_TRUE(read.Out.contains(QStringLiteral("\"link\":\"ok\"")))
+          << name.toStdString() << ", round " << round << ": " << read.Out.toStdString();
+    }
+  }
+}
+
 TEST_F(NetworkEndToEnd, TheCliReadsSearchesAndSetsTheSpeedThroughRfc2217) {
   const QString rfc = server->Rfc2217Name();
   CliRun read = Cli({"read", "-p", rfc, "-n", "1", "--format", "json"});
@@ -183,22 +215,19 @@
   CliRun search = Cli({"search", "-p", rfc, "--rates", "all", "--to", "2", "--format", "csv"});
   ASSERT_EQ(search.Status, 0) << search.Err.toStdString();
   EXPECT_EQ(search.Out.trimmed(), QStringLiteral("number,rate,reported\n1,19200,1"));
-  // A raw TCP port has no rate: every rate pick leaves the line at the server's 9600. (ser2net
-  // frees the line a moment after a client leaves; another listener of it is busy until then.)
-  Idle(kLineFreedMs);
+  // A raw TCP port has no rate: every rate pick leaves the line at the server's 9600.
   CliRun raw = Cli({"read", "-p", server->RawName(), "-n", "1", "-b", "19200", "--timeout", "3"});
   EXPECT_EQ(raw.Status, 1) << raw.Err.toStdString();
 
-  Idle(kLineFreedMs);
   CliRun back = Cli({"set-speed", "-p", rfc, "-b", "19200", "-n", "1", "9600"});
   ASSERT_EQ(back.Status, 0) << back.Err.toStdString();
-  Idle(kLineFreedMs);
   CliRun rawRead = Cli({"read", "-p", server->RawName(), "-n", "1", "-b", "19200", "--format", "csv"});
   EXPECT_EQ(rawRead.Status, 0) << "the line at 9600 whatever the pick: " << rawRead.Err.toStdString();
 }
 
 TEST_F(NetworkEndToEnd, TheCliTellsAServerThatDoesNotAnswerWithinSeconds) {
   DeafListener full(true);
+  WaitForFreeLine();  // here, so that the clock times the run alone
   QElapsedTimer clock;
   clock.start();
   const QString name = QStringLiteral("rfc2217://127.0.0.1:%1").arg(full.Port());
